Saving a file first clears away temporary copies that an interrupted save left beside it. That cleanup cannot tell a leftover from a copy that another running instance of the program is still writing. If two instances save to the same path at the same moment, the second can delete the first one's copy, and the first save then fails although nothing is wrong with the disk or the folder. The cleanup should leave a copy alone while its save is still at work. Copies from a save that was killed should still be removed, and no additional files should appear in the user's folder.

The cleanup loop in removeStaleTemporaries decides by name, type and owner. A candidate goes if isTemporaryName accepts it, it is a plain file and not a link, and its ownerId equals geteuid. None of these tests says whether the save that made the copy has ended. A copy that another instance is filling right now has the same kind of name and the same owner as one left by a kill, so both are passed to QFile::remove.

Take two instances saving to /data/profile.ini. The first has opened its QSaveFile and is writing to profile.ini.kQzTbe when the second enters replaceFileWith, which starts with the cleanup. Under the present lines the name matches and the owner is the same user, so the copy is deleted. The first instance does not notice while writing, because its descriptor stays valid, but commit then has no file of that name to rename. The save returns false with the system's text in reason. How long the copy carries a visible name probably depends on the Qt version and the file system, but whenever it has one, it is exposed.

What I need is a sign of life that disappears by itself when the process dies. An flock on the copy has this property: the system releases it when the last descriptor for that open file is closed, and a kill closes them all. A leftover therefore carries no lock, and the cleanup can find out by trying to take the lock without waiting. The lock belongs to the open file rather than to the process, so it also works between two saves inside one process.

The obvious alternative is to spare copies younger than some age. That needs an arbitrary limit, it would keep a genuine leftover when the user restarts and saves quickly, and it could still delete the copy of a slow save. A separate lock file beside the target would mark the save as well, but it would put one more file in the user's folder and could itself be left behind. Locking the copy avoids both problems and needs no change in the signature of replaceFileWith, which profile, fuel log, lap, report and logbook saving all go through.

One detail decides where the lock must live. As far as I know, QSaveFile closes its own descriptor during commit before it renames the copy, so a lock that depended on that descriptor alone would vanish just before the rename. CopyInUse therefore duplicates the descriptor with F_DUPFD_CLOEXEC and locks the duplicate. Both refer to the same open file, so the lock lasts until the duplicate is closed too. The object is created right after a successful open and lives to the end of replaceFileWith, which covers the writing, the commit and every return after that point. The close-on-exec flag keeps a program started meanwhile from inheriting the lock.

On the cleanup side, isInUse opens the candidate for writing, tries LOCK_EX with LOCK_NB, and reports the copy as held only if flock fails with EWOULDBLOCK. Opening for writing does not alter the content, and some network file systems want a writable descriptor for an exclusive lock. If the copy cannot be opened, or the file system does not support the lock, the function returns false and the copy is treated as left behind, which is what happens to it today. The existing tests on name, link, type and owner still come first, so no unrelated file is opened.

With the new lines, the second instance in the example finds profile.ini.kQzTbe locked and leaves it. Both saves can then finish, and the file holds the content of whichever renames last. If the first instance had been killed instead, the lock would be gone, flock would succeed in isInUse, and the copy would be removed as before.

Two limits remain. Between the moment QSaveFile creates its copy and the moment CopyInUse locks it, another cleanup can still see an unlocked file; this window is a few system calls long, whereas today the exposure lasts as long as the named copy exists. Also, a failure to duplicate or lock the descriptor must not fail the save, since the lock only protects the copy from other cleanups. CopyInUse therefore ignores such a failure, and the save goes on without protection.

A test can pin this down in one process. It creates a file with a matching mixed-case name beside a target, takes an flock on it through its own descriptor, calls removeStaleTemporaries and expects the file to survive. Then it closes the descriptor, calls again and expects the file to be gone. A second check should run replaceFileWith while such a locked copy exists, and expect success, the new content in the target and the locked copy still in place. The existing behaviour for unlocked copies needs no new expectation, because a file that is merely created and closed holds no lock.

@@ -4,9 +4,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Marks the copy a save is writing as in use, with an flock on it. The lock is held
+// through a duplicate descriptor, because commit() closes the file's own one before it
+// renames the copy. The system drops the lock when the process ends, however it ends, so
+// a copy left behind carries none.
+class CopyInUse {
+public:
+    // A copy that cannot be locked is no reason to fail the save: it only goes unmarked.
+    explicit CopyInUse(const QFileDevice& file)
+        : descriptor_(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)) {
+        if (descriptor_ >= 0)
+            ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    }
+    ~CopyInUse() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Q_DISABLE_COPY_MOVE(CopyInUse)
+
+private:
+    int descriptor_;
+};
 
 // A name QSaveFile gives its temporary copy: the file's name, a dot and six random
 // letters. A word such as "backup" or "Backup" is more likely a name the user chose, so
@@ -31,6 +57,19 @@
     return lower && upperAfterFirst;
 }
 
+// Whether a save still at work, in this process or another, holds the copy at path. A
+// copy that cannot be opened, or whose file system knows no such lock, counts as left
+// behind.
+bool isInUse(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
 } // namespace
 
 void removeStaleTemporaries(const QString& path) {
@@ -42,8 +81,12 @@
     for (const QString& name : candidates) {
         const QFileInfo copy(folder.filePath(name));
         // Only a plain file of ours: never a link, nor another user's file.
-        if (isTemporaryName(name, fileName) && !copy.isSymLink() && copy.isFile() &&
-            copy.ownerId() == ::geteuid())
+        if (!isTemporaryName(name, fileName) || copy.isSymLink() || !copy.isFile() ||
+            copy.ownerId() != ::geteuid())
+            continue;
+        // Another instance may be saving to the same path right now: without its copy
+        // that save would fail at the rename.
+        if (!isInUse(copy.filePath()))
             QFile::remove(copy.filePath());
     }
 }
@@ -68,6 +111,8 @@
         reason = file.errorString();
         return false;
     }
+    // Held until the copy is renamed or given up, so that no other save clears it away.
+    const CopyInUse inUse(file);
     if (!writeAllBytes(file, bytes, reason)) {
         file.cancelWriting();
         return false;
